The level-up popup tests for closing the popup and for showing the stat console never confirm that the 19-to-20 level-up first put its rows on an open popup. A check that the rows are gone therefore proves nothing if they never appeared. Make both tests fail when that starting state is missing.

Both tests start the same way: `AddOpenEvent`, then `FillLevelUp(19, 20, 5)`, and straight on to a button. In the first test, the OK press is followed by `EXPECT_FALSE(popup->IsOpen(false))` and by a check that `RewardSlots()` is empty. Both describe a change of state, yet nothing reads the state before the press. A popup that never opened is also not open, and a popup that was never filled also has no rows, so the checks hold without any closing or clearing. The console test has the same unchecked start, and its claim that the console replaces the rows needs rows to replace.

Suppose `FillLevelUp(19, 20, 5)` produced no rows. Today `RewardSlots().empty()` is true after the OK press and that check passes, although nothing was cleared. With the starting state required, the size is 0 against an expected 5 and the test stops before the press. With the popup working as intended, the size is 5, the popup is open, and both tests go on as they do now.

The number five follows from what `FillLevelUp` promises for every fifth level: the idle time, the skill cap, the equipment cap, the quick battles, and then the stat points. Level 20 is such a level and lies below the cap limit of 100. I compare only the count, because these two tests are about rows going away; the texts and their order are probably better pinned by the parameterized cases.

I put the shared start into one helper, `OpenWithFiveRows`, so that neither test can skip the requirement. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Fatal checks fit here because the check after the press that the rows are gone is meaningless without the rows. The order of announcing the popup before filling it stays the same.

@@ -86,10 +86,19 @@
                     {{"방치 보상 최대", "1시간 추가"}, {"빠른사냥 횟수", "1회 추가"}, {"스탯 포인트", "+5 획득"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opens the popup on the level-up from 19 to 20 and requires its five rows. The tests that follow
+// check that rows go away, which would hold just as well for a popup that never showed any. Call
+// it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void OpenWithFiveRows(UiLobbyLevelUpRewardPopupWindow& popup) {
+    popup.AddOpenEvent();
+    popup.FillLevelUp(19, 20, 5);
+    ASSERT_TRUE(popup.IsOpen(false));
+    ASSERT_EQ(popup.RewardSlots().size(), 5u) << "there must be rows before they can be cleared";
+}
+
 TEST_F(LevelUpRowsTest, AnEarlierLevelUpsRowsNeverShowUnderANewTitle) {
     UiLobbyLevelUpRewardPopupWindow* popup = root->UiLobbyLevelUpRewardPopupWindow();
-    popup->AddOpenEvent();
-    popup->FillLevelUp(19, 20, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiveRows(*popup));
     popup->Owner().Find("panel/buttonRow/buttonOk")->GetComponent<engine::Button>()->Press();
     EXPECT_FALSE(popup->IsOpen(false));
     EXPECT_TRUE(popup->RewardSlots().empty()) << "closing without the stat console clears the rows";
@@ -103,8 +112,7 @@
 
 TEST_F(LevelUpRowsTest, TheStatButtonShowsTheConsoleInPlaceOfTheRows) {
     UiLobbyLevelUpRewardPopupWindow* popup = root->UiLobbyLevelUpRewardPopupWindow();
-    popup->AddOpenEvent();
-    popup->FillLevelUp(19, 20, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiveRows(*popup));
     engine::SceneObject* console = popup->Owner().Find("panel/statConsole");
     engine::SceneObject* button = popup->Owner().Find("panel/buttonRow/statConsoleButton");
     EXPECT_FALSE(console->ActiveSelf());
